When a wheeling charge is renamed or removed in the editor, a refill of the list keeps the old name as the current charge. The branch list also keeps its old label, and a later delete asks about a name that no longer exists. Deleting the last charge leaves its name current too. The current charge and the branch list should follow their charge through a refill, and let go of it when it is gone. Deleting, and finding the ID for an exemption, should also work for a charge whose stored name has surrounding blanks.

The form remembers the current charge only as text in currentName, and FillChargeList treats that text as settled once it is set. After the rows are read and sorted, the only assignment is guarded by currentName.empty(), so any name that is already there survives. That is right when nothing happened to the charge, and wrong when the refill runs because something did. The same function drops the network precisely because the editor may have changed things, so a stale name is an expected situation there.

A concrete case shows it. The list holds W_A with ID 1 and W_B with ID 2, W_B is current, and the editor saves W_B as W_East. Under the present lines the refill produces the rows W_A and W_East, yet currentName is still "W_B". Delete then looks up "W_B" with an exact comparison, gets a null ID, skips the whole block and returns false without a word. With the new lines the refill finds ID 2 again and currentName becomes "W_East".

The cause is that a name is not the identity of a charge, while ChargeItem already carries the ID. The old items are still in memory when FillChargeList starts, so the ID behind the current name can be taken from them just before items.clear() runs. This needs no new member and therefore no change to the class declaration. It is enough to hold the name and the ID in a local value for the length of the refill.

I considered having the form set currentName after the editor closes. That covers a rename made through that one path, but it does nothing for a charge removed elsewhere, and each caller would have to remember it. The editor class does offer the saved name through WheelingName(), so a caller may well assign it before refilling. The new lines have to accept that as well: the assigned name matches no old item, so there is no ID, and the lookup by name in the new items finds the renamed charge.

The order of the two lookups matters. I try the ID first and the name second. If the current charge W_A becomes W_C and another charge then takes the name W_A, a lookup by name first would silently move the user to the other charge. The name remains useful as a fallback when the ID is gone but a charge of that name exists, for example after it was deleted and entered again. In that case the current name stays as it is today.

The price of trusting the ID is that a database may hand a freed ID to a new charge. Then a refill could land on that new charge instead of the first one. I accept this, because the result is still a charge that exists in the list, which is more than the present lines guarantee. Whether the table reuses IDs at all depends on its declaration and would have to be checked there.

When neither lookup succeeds, the first row becomes current, as it already does when no name is set. An empty list gives an empty name. The choice still happens after ApplySort, so the first row means the first one on screen. On the first fill both remembered names are empty and match nothing, so the constructor ends up with the same current charge as before.

The branch list needs the same treatment, because m_branchesOf is a second copy of a name and NameLabel prints it. A rename should change that label, since the branches still belong to the same charge. If the charge is gone, both the label's name and m_branches are cleared. I do not read branches again inside the refill: that would rebuild the network at once, right after it was dropped so that it could be built when needed. ShowCurrentBranches remains the step that reads them, and the form already calls it.

Two charges with the same name need a rule. The lookup that Delete sends to the database orders by ID and so takes the lowest one. The new lookup in memory makes the same choice by comparing IDs, and does not depend on the row order, which changes with the sort. An exact match always wins over a match that only works after trimming.

The trimmed match is there because FindSelectedCharge makes the trimmed name current. For a charge stored as " W_A" with ID 4, currentName may be "W_A", and the comparison in ChargeIdForExemption between i.name and the returned name then fails, so the caller gets nullopt although a row is selected. The new lines return the ID of the selected row itself, here 4. The call to FindSelectedCharge stays, so the message for a missing selection and the change of the current charge stay with it. Once it has returned a name, the row is known to be in range.

Using the row also settles the case of two charges with one name. With ID 3 and ID 7 both called W_A and the second one selected, the present loop returns whichever comes first in items, which may be 3. The new lines return 7, which is the row the user pointed at. For ordinary unique names the result is the same ID as before.

Delete has the same weakness with blanks: the exact lookup for "W_A" misses the stored " W_A". I resolve the current name to the stored name through the list and pass that to the existing query. I keep the query rather than taking the ID straight from the item, because a charge that was already removed from the database must still give false. Taking the listed ID would run deletes that hit no row and then report success. A name that is not in the list at all goes to the query unchanged.

After a successful delete, the branch list is cleared when it belongs to the deleted charge. This check has to come before the erase, since it looks the name up in items. At the end of Delete the first remaining charge still becomes current whatever the answer was. The difference is the empty list: today the guard on items.empty() skips the assignment, so deleting the only charge, W_A, leaves currentName as "W_A". The new lines make it empty.

Tests should pin a rename in the database followed by FillChargeList, checking currentName and NameLabel() together. Others should remove the current charge behind the form and expect the first row and an empty branch list, then remove every charge and expect an empty name. A further test should delete the only charge and check currentName. A padded name should be tried with ChargeIdForExemption and then with Delete, and two equal names should give the ID of the selected row. A refill with nothing changed should keep the current name, which guards the ordinary path.

@@ -5,6 +5,9 @@
  * WheelingChargeEdit on a network that all reads share. FillChargeList drops that network, so it
  * has to run after the charges or the network were edited elsewhere. Ticks, additions and
  * deletions are written at once, and the items then follow in memory without a refill.
+ * The current charge and the charge of the branch list are held by name, but a refill follows
+ * them by ID: a charge renamed elsewhere stays current under its new name, and a charge that is
+ * gone gives way to the first one of the list.
  */
 #include "app/core/market/MonitoredWheelCharge.h"
 
@@ -26,6 +29,55 @@
 
 namespace tq::app::market {
 
+namespace {
+
+// The charge with that ID; nullptr when the list has none.
+const ChargeItem* ChargeById(const std::vector<ChargeItem>& items, long long id) {
+    const auto it = std::find_if(items.begin(), items.end(), [id](const ChargeItem& i) { return i.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The charge that a name stands for; nullptr when the list has none. An exact match wins. Without
+// one, a stored name with blanks around it matches too, because FindSelectedCharge makes the
+// trimmed name current. Of several charges with the name the lowest ID wins, as in the queries.
+const ChargeItem* ChargeByName(const std::vector<ChargeItem>& items, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const ChargeItem* exact = nullptr;
+    const ChargeItem* trimmed = nullptr;
+    for (const ChargeItem& i : items) {
+        if (i.name == name) {
+            if (!exact || i.id < exact->id) exact = &i;
+        } else if (Trim(i.name) == name) {
+            if (!trimmed || i.id < trimmed->id) trimmed = &i;
+        }
+    }
+    return exact ? exact : trimmed;
+}
+
+// A charge as it is remembered while the list is built anew.
+struct RememberedCharge {
+    std::string name;
+    std::optional<long long> id;  // none when the old list had no charge of the name
+};
+
+RememberedCharge RememberCharge(const std::vector<ChargeItem>& items, const std::string& name) {
+    RememberedCharge charge{name, std::nullopt};
+    if (const ChargeItem* item = ChargeByName(items, name)) charge.id = item->id;
+    return charge;
+}
+
+// The remembered charge in the new list; nullptr when it is gone. The ID comes first, as another
+// charge may have taken the old name. The name serves a charge that was entered again under
+// another ID, and a name that the caller set before the refill.
+const ChargeItem* FindRemembered(const std::vector<ChargeItem>& items, const RememberedCharge& charge) {
+    if (charge.id) {
+        if (const ChargeItem* item = ChargeById(items, *charge.id)) return item;
+    }
+    return ChargeByName(items, charge.name);
+}
+
+}  // namespace
+
 const std::vector<std::string>& MonitoredWheelCharge::Columns() {
     static const std::vector<std::string> list{"Name",           "Defined",         "Forward Tariff ($/MWh)",
                                                "Backward Tariff ($/MWh)", "From Area/Region", "To Area/Region",
@@ -48,6 +100,9 @@
 }
 
 void MonitoredWheelCharge::FillChargeList() {
+    // Only the old items know the IDs behind the two names, so they are noted before the items go.
+    const RememberedCharge current = RememberCharge(items, currentName);
+    const RememberedCharge shown = RememberCharge(items, m_branchesOf);
     // The network may have changed in the editor: read it again when needed.
     m_net.reset();
     // The items are built anew without branch numbers, so UpdateBranchNumbers has to run again
@@ -93,9 +148,22 @@
         items.push_back(std::move(item));
     }
     // Sorting comes before the choice of a current charge, which makes it the first row on screen
-    // and not the first in the table. A name that is already current is kept.
+    // and not the first in the table. A charge that is already current stays so, under the name it
+    // has now; the first row takes over only when there was none or when it is gone.
     ApplySort();
-    if (!items.empty() && currentName.empty()) currentName = items.front().name;
+    if (const ChargeItem* item = FindRemembered(items, current)) {
+        currentName = item->name;
+    } else {
+        currentName = items.empty() ? std::string() : items.front().name;
+    }
+    // The branch list keeps to its charge in the same way. It is not read again here, which would
+    // build the network at once; it is only emptied when its charge is gone.
+    if (const ChargeItem* item = FindRemembered(items, shown)) {
+        m_branchesOf = item->name;
+    } else {
+        m_branchesOf.clear();
+        m_branches.clear();
+    }
 }
 
 std::vector<WheelingBranch> MonitoredWheelCharge::ReadBranches(const std::string& name) {
@@ -188,8 +256,12 @@
     if (m_prompt.Question("Are you sure you want to delete [" + currentName + "]?", MsgIcon::None,
                           "Confirm delete")) {
         try {
+            // The query compares exactly, so it gets the name as stored, with any blanks around it.
+            // It still decides whether the charge exists, as the list may be older than the table.
+            const ChargeItem* listed = ChargeByName(items, currentName);
+            const std::string storedName = listed ? listed->name : currentName;
             const auto id = m_db.Scalar("SELECT ID FROM WheelingCharge WHERE Name = ?1 COLLATE BINARY ORDER BY ID",
-                                        {currentName});
+                                        {storedName});
             if (!id.IsNull()) {
                 tq::db::Transaction t(m_db);
                 m_db.Execute("DELETE FROM WheelingCharge WHERE ID = ?1", {id});
@@ -201,6 +273,13 @@
                 t.Commit();
                 deleted = true;
                 // Reached only after the commit, so a failed delete leaves the list as it was.
+                // The branch list goes with its charge; this looks into the items and so comes
+                // before the erase.
+                const ChargeItem* shown = ChargeByName(items, m_branchesOf);
+                if (shown && shown->id == id.AsInt64()) {
+                    m_branchesOf.clear();
+                    m_branches.clear();
+                }
                 items.erase(std::remove_if(items.begin(), items.end(),
                                            [&](const ChargeItem& i) { return i.id == id.AsInt64(); }),
                             items.end());
@@ -209,8 +288,9 @@
             m_prompt.MessageBox(e.what());
         }
     }
-    // Whatever the answer, the first charge becomes the current one.
-    if (!items.empty()) currentName = items.front().name;
+    // Whatever the answer, the first charge becomes the current one. An empty list has no current
+    // charge, so the name of the last one deleted does not stay behind.
+    currentName = items.empty() ? std::string() : items.front().name;
     return deleted;
 }
 
@@ -228,11 +308,10 @@
 // Goes through FindSelectedCharge, so it also changes the current charge and shows the message
 // when no row is selected.
 std::optional<long long> MonitoredWheelCharge::ChargeIdForExemption(int selectedRow) {
-    const auto name = FindSelectedCharge(selectedRow);
-    if (!name) return std::nullopt;
-    for (const ChargeItem& i : items)
-        if (i.name == *name) return i.id;
-    return std::nullopt;
+    if (!FindSelectedCharge(selectedRow)) return std::nullopt;
+    // The row is in range now. Its own ID is taken instead of a search by name, which would miss a
+    // name with blanks around it and could find another charge of the same name.
+    return items[static_cast<std::size_t>(selectedRow)].id;
 }
 
 void MonitoredWheelCharge::UpdateBranchNumbers() {
